The tests for the time bar and the wind graph check where the moving markers stand at the two ends of the timeline, but not anywhere in between. A TimePointer or red wind line that drifts away from the picture under it in mid-race would go unnoticed, and the viewer would then point at the wrong band or the wrong wind. We want tests that the pointer moves evenly and stands on the band being sailed, and that the red line agrees with the trace, the five-minute lines and the wind reading, for short and long races alike.

The two markers are tested in one place, PointerPlacesEndAtTopAndStartAtBottom. It expects TimePointerTop to give 28 at timelineEnd and 381 + 28 at timelineStart, and WindBarTop to give 95 at the start and 5 at the end. Those four numbers fix the ends of the travel and say nothing about the path between them.

That matters because a replay spends nearly all its time between the ends. Suppose WindBarTop squared the elapsed fraction by mistake. It would still give 95 and 5, so the present checks would pass. Half way through the race, however, it would put the line about 22 rows too low, near row 72 or 73, where an even movement gives row 50.

I could pin a few more literal positions for each marker. That would catch such a mistake, but it would miss the point of the markers, which is to agree with a picture drawn by another function. If the picture changed its scale and the marker did not, literals for the marker alone would stay green. So I compare marker and picture directly wherever both are available, and I use plain arithmetic only for the evenness of the pointer.

For the time bar, the fixture gets a small PointerRow helper. It takes TimePointerTop for the bar's own height and subtracts kTimePointerOffset, which the header documents as the distance between the bar position and the pointer's top. That leaves a row of the bar, which PaintedAt can look up. Keeping the subtraction in one helper spares the tests from repeating the 28.

The evenness check uses the fixture's span of 3810 seconds over 381 rows, which is ten seconds per row. It first asserts TimelineSpan, since the loop rests on that number, and then steps through the whole travel. For example, 1000 seconds before the end the pointer should be on row 100, so its top should be near 128. A curved or wrongly scaled travel fails over most of the loop, although both ends are right.

The band test then draws the bar and asks for the colour under the pointer. At 610 seconds the pointer is on row 301 and should be over white, the upwind colour. At 2510 seconds it is on row 111, over the downwind blue. At -140 seconds it is on row 376, over the bare bar, because the boat has no fix yet. Ten seconds after the gun it is on row 361, which belongs to the red line.

I pick ten seconds after the gun rather than the gun itself on purpose. The pointer travels 381 rows while the last row of the picture is number 380, so at time zero its arithmetic gives row 362 while the gun's position in the picture rounds to 361. That one-row difference is harmless on screen, and I do not want a colour check to depend on how far down the red line reaches.

For the same reason the position comparisons allow one pixel. Two functions that each turn a time into a whole row can round in opposite directions, for instance when one counts from the top and the other from the bottom. A tolerance of one row accepts that and still rejects any real drift.

The wind trace test checks the x positions of the pieces, so it confirms that the trace does not jump sideways at north. It says nothing about heights, nor whether one piece begins where the previous one ended, although its name promises a trace in one piece. I walk along the three pieces with the last end point in hand. Each piece must start exactly there, and each sample, at 0, 100, 200 and 300 seconds, must be within a row of WindBarTop for its time.

The five-minute lines can be tied to the red line in the same way. The existing check places the gun at 95 minus the rounded value of 190 * 90 / 2020, which is row 87, and asks for more than 12 rows to the next line. The line for 300 seconds then belongs near row 73, since 490 * 90 / 2020 is about 21.8. With the new loop, each of the six lines has to agree with WindBarTop at its own time, so a wrong interval or a wrong scale shows up on either side.

WindGraphReading is the inverse of WindBarTop, so I test the pair in both directions. Starting from a row, the time read there must bring the red line back to within one row, for all rows from 5 to 95. Starting from a replay time, the reading under the red line must give that time to within one row's worth of seconds. This second direction runs with the timeline ending at 30, 1830 and 36030 seconds, so the scale changes from about 2.4 to about 402 seconds per row.

Expressing that tolerance as TimelineSpan / 90 is what makes one test serve all three lengths. With the end at 1830, a quarter of the way is 315 seconds, which falls exactly between two rows, so either rounding gives an error of about 11 seconds against an allowance of about 22. A fixed number of seconds would be either too strict for the long race or meaningless for the short one. The wind samples are needed only because the reading is empty without them, so their values play no part. All of this is test code that uses functions the header already declares, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The time bar's upwind and downwind bands, start gun and day/night background; the wind graph's
-// centring across north.
+// centring across north; the moving markers against the two pictures they slide over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,8 @@
     sun.sunsetSecond = 64800;
     sun.raceStartSecondOfDay = 12 * 3600;
   }
+  // The row of the bar TimePointer stands at for a replay time.
+  int PointerRow(double t) const { return TimePointerTop(store, t, bar.Height()) - kTimePointerOffset; }
 };
 
 TEST_F(TimeBarFixture, UpwindWhiteDownwindBlueAndTheGunInRed) {
@@ -78,6 +80,21 @@
   EXPECT_EQ(WindBarTop(store, store.timelineEnd), 5);
 }
 
+TEST_F(TimeBarFixture, PointerMovesEvenlyDownTheBar) {
+  ASSERT_EQ(TimelineSpan(store), 3810);  // 10 s per row
+  for (int row = 0; row <= 381; ++row) {
+    EXPECT_NEAR(PointerRow(store.timelineEnd - 10.0 * row), row, 1) << "row " << row;
+  }
+}
+
+TEST_F(TimeBarFixture, PointerStandsOnTheBandBeingSailed) {
+  DrawTimeBar(bar, back, store, sun);
+  EXPECT_EQ(PaintedAt(bar, 14, PointerRow(610)), Rgb(255, 255, 255));   // row 301: upwind
+  EXPECT_EQ(PaintedAt(bar, 14, PointerRow(2510)), Rgb(192, 192, 255));  // row 111: downwind
+  EXPECT_EQ(PaintedAt(bar, 14, PointerRow(-140)), Rgb(225, 225, 255));  // row 376: before the first fix
+  EXPECT_EQ(PaintedAt(bar, 14, PointerRow(10)), Rgb(255, 0, 0));        // row 361: the start gun's line
+}
+
 TEST(WindGraph, TraceStaysInOnePieceAcrossNorth) {
   race::RaceStore store = viewtest::EmptyRace();
   store.timelineStart = -190;
@@ -97,6 +114,17 @@
   EXPECT_EQ(trace[0].points[1].x, 39);
   EXPECT_EQ(trace[1].points[1].x, 61);
   EXPECT_EQ(trace[2].points[1].x, 72);  // 10 right of it
+  // Each piece starts where the one before it ended, and the samples (100 s apart) lie at the height of
+  // the red line at their time.
+  double seconds = 0;
+  Point joint = trace[0].points[0];
+  EXPECT_NEAR(joint.y, WindBarTop(store, seconds), 1);
+  for (const DrawCall& piece : trace) {
+    EXPECT_EQ(piece.points[0], joint);
+    joint = piece.points[1];
+    seconds += 100;
+    EXPECT_NEAR(joint.y, WindBarTop(store, seconds), 1) << "sample at " << seconds;
+  }
   // The direction line of north runs through the middle.
   bool northLine = false;
   for (const DrawCall& call : graph.CallsOf(CallKind::Line)) {
@@ -128,6 +156,12 @@
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[0], 95 - static_cast<int>(std::nearbyint(190 * 90 / 2020.0)));  // the gun
   EXPECT_GT(rows[0] - rows[1], 12);
+  // The red line meets each time line at that line's time.
+  double seconds = 0;
+  for (const int row : rows) {
+    EXPECT_NEAR(row, WindBarTop(store, seconds), 1) << "line at " << seconds;
+    seconds += 300;
+  }
 
   store.timelineEnd = 10 * 3600 + 30;  // a ten-hour passage
   graph.Clear();
@@ -168,6 +202,29 @@
   EXPECT_EQ(between->degrees, 0);
   EXPECT_DOUBLE_EQ(between->knots, 10);
   EXPECT_FALSE(WindGraphReading(store, 2));  // above the plot
+  // The red line at the time read from a row comes back to that row.
+  for (int y = 5; y <= 95; ++y) {
+    const auto reading = WindGraphReading(store, y);
+    ASSERT_TRUE(reading) << "row " << y;
+    EXPECT_NEAR(WindBarTop(store, reading->raceSeconds), y, 1) << "row " << y;
+  }
+}
+
+TEST(WindGraph, ReadingAtTheRedLineGivesTheReplayTime) {
+  race::RaceStore store = viewtest::EmptyRace();
+  viewtest::AddWind(store, 0, 200);
+  viewtest::AddWind(store, 20, 210);
+  store.timelineStart = -190;
+  for (const double end : {30.0, 1830.0, 36030.0}) {  // from little more than a start to a ten-hour passage
+    store.timelineEnd = end;
+    const double secondsPerRow = TimelineSpan(store) / 90.0;
+    for (const double part : {0.0, 0.125, 0.25, 0.5, 0.875, 1.0}) {
+      const double seconds = store.timelineStart + part * (store.timelineEnd - store.timelineStart);
+      const auto reading = WindGraphReading(store, WindBarTop(store, seconds));
+      ASSERT_TRUE(reading) << seconds << " s of a race to " << end;
+      EXPECT_NEAR(reading->raceSeconds, seconds, secondsPerRow) << "race to " << end;
+    }
+  }
 }
 
 }  // namespace
